The autofill tests do not pin down where a fill goes. The fake automation ignores the window it is asked about, so a handler that searched the wrong window's fields would still pass against the fakes. I want the tests to show that a fill searches the remembered window of another program, also when our own window is in front. They should show that a user name or password with no field of its own kind is written nowhere. A window handle that passes to another program during the search should be covered too, as closing already is.

The weak spot is `FakeAutomation::ElementFromHandle`. Its parameter has no name, so the window that the handler passes in is thrown away, and the fake returns a `FakeRoot` over the same tree for any handle. `Record` keeps the value of each field, but it says nothing about the window whose tree those fields came from.

The table of successful fills compares the reply and `f.record.values`, and then checks that `brought_to_front` holds exactly `kOtherWindow`. That last check proves which window was raised. Raising a window and searching it are separate calls on separate interfaces, though, so a handler could raise the right window and search a different one.

Take a fill of "alice" and "s3cret" with `kOtherWindow` as the target, and suppose the handler asked for the root of `kOwnWindow` by mistake. Under the present fake the values still come out as `alice` and `s3cret`, and the raised window is still `kOtherWindow`, so the case passes. Once the fake records the handle, the recorded set is `{kOwnWindow}`, the expected set is `{kOtherWindow}`, and the case fails.

I therefore let the record carry the windows whose root was requested. It belongs in `Record` rather than in the automation object, because the fake automation exists only during a fill, whereas the tests read `Record` afterwards. The handle is stored before the `root_fails` decision, so a failed request also leaves its trace.

I choose a `std::set<HWND>` instead of a vector. What matters is that no window other than the target is asked about. Whether the handler asks once or twice for the same root is its own business, and a vector would turn that into a requirement nobody has stated. The cost is that the set accumulates over several fills in one fixture, so a test with two fills has to clear it in between.

Another way would be to give each window its own list of `FieldSpec`, so that a wrong handle leads to different fields. That is closer to a real desktop, but every fixture would then need a map from windows to fields, and most cases have only one window of interest. Recording the handle gives the same evidence and leaves the existing cases as they are.

With the record in place, the order of events that users actually produce deserves a test. Someone looks at a login window, switches to this program and asks for the fill there, so our own window is in front at that moment. The test sends `kOtherWindow` and then `kOwnWindow` to the foreground, and expects the search and the raise to concern `kOtherWindow` alone. A second block delivers the event for `kOwnWindow` from the `on_search` hook, because a foreground change may also arrive while the fields are being searched.

A third block fills twice through one handler, first into `kOtherWindow` and then into `kSecondWindow`, with different credentials. It catches a handler that holds on to the window or the credentials from the first fill. I keep the expected lists in local variables, because a comma inside braces would split the argument of the `CHECK` macro.

I leave out one neighbouring case on purpose, namely another foreign window coming to the front during the search. A handler could reasonably finish with the old target or move on to the new one, and nothing I know of says which is intended. A test should not settle that by accident.

The second gap concerns the kind of field. If only a user name is given and the window has only password fields, the name must not end up in one of them, and the same holds for a password and plain text fields. I expect `NO_FIELDS` with every value still at the `kUntouched` marker. A list without any field and a list whose elements cannot be had belong in the same table, since they too offer no place for a value. The handler probably reaches all four answers by the same route, namely that nothing was filled and nothing was refused.

I do not add the case where both values are given and only one of them has a matching field. Whether that counts as success is a decision about partial fills, and I would have to check the handler before expecting either answer. The four rows I do add all end with nothing written, so they stay clear of that question.

The recheck test has a similar hole. Its hook only erases `kOtherWindow` from `processes`, so a second check that merely asked whether the window exists would satisfy it. `AutofillHandler` keeps the target's process next to its handle precisely so that a reused handle is not mistaken for the old window. With the process changed to 999 during the search, the window still exists but belongs to someone else, and the answer should again be `NO_TARGET`. The handler most likely uses one function, `TargetStillExists`, for both checks, so I expect this to hold already.

I turn that test into a loop over the two changes, each a function applied to the fake windows, and each pass builds its own fixture. All of its present checks remain: the error, the untouched values, the empty `brought_to_front` and the zero `live_objects`. The failure message names the change, because both passes share the same line. The recorded root also shows that the fill really reached `kOtherWindow` before it gave up.

The pair of `AX_FAILED` passes gains one more expectation as well. When no automation object can be created, no root can have been requested, so the set is empty. When the root itself fails, the set holds `kOtherWindow`. This tells the two failures apart, although both give the same error and neither raises the window. Only the tests and their fakes change, so nothing differs for the program's users.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace {
@@ -90,8 +91,11 @@
     bool missing = false; // the element cannot be had
 };
 
-// What a fill did to the target's fields.
+// What a fill did to the target's fields, and which window it took them from.
 struct Record {
+    // Every window whose root element was asked for, also when the request then failed. A set,
+    // because asking twice for the right window is no fault. It grows over all fills of a fixture.
+    std::set<HWND> root_windows;
     std::vector<std::wstring> values; // per field; L"<untouched>" when never set
     // Counts every At call, including those that return no element.
     size_t fetched = 0;
@@ -201,7 +205,10 @@
         tree_.root_fails = root;
         tree_.search_fails = search;
     }
-    std::unique_ptr<AutomationRoot> ElementFromHandle(HWND) override {
+    std::unique_ptr<AutomationRoot> ElementFromHandle(HWND window) override {
+        // The fields are the same for every window, so only this entry shows a search of the wrong
+        // one.
+        tree_.record.root_windows.insert(window);
         // A null root is the failure the handler has to report as AX_FAILED; a null list, from the
         // other flag, ends as NO_FIELDS.
         return tree_.root_fails ? nullptr : std::make_unique<FakeRoot>(tree_);
@@ -378,6 +385,45 @@
     // refused for their ids and not for the window.
     f.Foreground(kSecondWindow);
     CHECK(f.handler->target() == kSecondWindow);
+}
+
+RUNNER_TEST(autofill_searches_the_last_foreground_window_of_another_program) {
+    {
+        // The usual order of events: the user leaves the login window for this program and asks
+        // for the fill there, so the window in front is this program's own.
+        Fixture f({kText, kPassword});
+        f.Foreground(kOtherWindow);
+        f.Foreground(kOwnWindow);
+        CHECK(f.Fill(Credentials("alice", "s3cret")).success);
+        CHECK(f.record.root_windows == std::set<HWND>{kOtherWindow});
+        CHECK(f.windows.brought_to_front == std::vector<HWND>{kOtherWindow});
+    }
+    {
+        // The own window comes to the front only while the fields are being searched.
+        Fixture f({kText, kPassword}, [] {
+            AutofillHandler::OnForegroundWindowChanged(nullptr, EVENT_SYSTEM_FOREGROUND, kOwnWindow,
+                                                       OBJID_WINDOW, CHILDID_SELF, 0, 0);
+        });
+        f.Foreground(kOtherWindow);
+        CHECK(f.Fill(Credentials("alice", "s3cret")).success);
+        CHECK(f.record.root_windows == std::set<HWND>{kOtherWindow});
+        CHECK(f.windows.brought_to_front == std::vector<HWND>{kOtherWindow});
+    }
+    {
+        // Two fills by one handler: the second must not hold on to the window of the first.
+        Fixture f({kText, kPassword});
+        f.Foreground(kOtherWindow);
+        CHECK(f.Fill(Credentials("alice", "s3cret")).success);
+        CHECK(f.record.root_windows == std::set<HWND>{kOtherWindow});
+        f.record.root_windows.clear();
+        f.Foreground(kSecondWindow);
+        CHECK(f.Fill(Credentials("bob", "pa55")).success);
+        CHECK(f.record.root_windows == std::set<HWND>{kSecondWindow});
+        const std::vector<HWND> raised = {kOtherWindow, kSecondWindow};
+        CHECK(f.windows.brought_to_front == raised);
+        const std::vector<std::wstring> values = {L"bob", L"pa55"};
+        CHECK(f.record.values == values);
+    }
 }
 
 RUNNER_TEST(autofill_fills_the_first_enabled_text_and_password_fields) {
@@ -433,6 +479,8 @@
                               std::string(c.name) + ": " + reply.error_code + " " +
                                   runner_test::Show(f.record.values));
         }
+        // The window that was searched and the window that was raised are the same one.
+        CHECK(f.record.root_windows == std::set<HWND>{kOtherWindow});
         CHECK(f.windows.brought_to_front == std::vector<HWND>{kOtherWindow});
         CHECK_EQ(f.record.live_objects, 0);
     }
@@ -487,8 +535,40 @@
         f.Foreground(kOtherWindow);
         CHECK(IsError(f.Fill(Credentials("alice", "s3cret")), "AX_FAILED", "ax_failed"));
         CHECK(f.windows.brought_to_front.empty());
+        // Only the second pass gets as far as asking for a root, and it asks for the target's.
+        const std::set<HWND> asked = root ? std::set<HWND>{kOtherWindow} : std::set<HWND>{};
+        CHECK(f.record.root_windows == asked);
         // Matters most in the second pass, where the automation object was created and must still
         // be released on the error path.
+        CHECK_EQ(f.record.live_objects, 0);
+    }
+}
+
+RUNNER_TEST(autofill_without_a_field_of_the_right_kind_writes_nothing) {
+    struct Case {
+        const char* name;
+        std::vector<FieldSpec> fields;
+        EncodableValue arguments;
+    };
+    // In the first two rows the fields would take a value, but they are of the other kind.
+    const std::vector<Case> cases = {
+        {"user name for password fields", {kPassword, kPassword}, Credentials("alice", nullptr)},
+        {"password for text fields", {kText, kText}, Credentials(nullptr, "s3cret")},
+        {"no field at all", {}, Credentials("alice", "s3cret")},
+        {"missing elements only",
+         {FieldSpec{.missing = true}, FieldSpec{.missing = true}},
+         Credentials("alice", "s3cret")},
+    };
+    for (const Case& c : cases) {
+        Fixture f(c.fields);
+        f.Foreground(kOtherWindow);
+        const MethodReply reply = f.Fill(c.arguments);
+        const std::vector<std::wstring> untouched(c.fields.size(), kUntouched);
+        if (!IsError(reply, "NO_FIELDS", "no_fields") || f.record.values != untouched) {
+            runner_test::Fail(__FILE__, __LINE__,
+                              std::string(c.name) + ": " + reply.error_code + " " +
+                                  runner_test::Show(f.record.values));
+        }
         CHECK_EQ(f.record.live_objects, 0);
     }
 }
@@ -505,18 +585,35 @@
 }
 
 RUNNER_TEST(autofill_rechecks_the_target_after_searching_its_fields) {
-    // The hook needs the fixture's windows, which do not exist until the fixture is built. It
-    // captures this pointer by reference, and the pointer is filled in afterwards.
-    FakeWindows* windows = nullptr;
-    Fixture f({kText, kPassword}, [&windows] { windows->processes.erase(kOtherWindow); });
-    windows = &f.windows;
-    f.Foreground(kOtherWindow);
-    CHECK(IsError(f.Fill(Credentials("alice", "s3cret")), "NO_TARGET", "no_target"));
-    CHECK(f.record.values == std::vector<std::wstring>(2, kUntouched));
-    // The second check comes before the window is raised and before any value is set, so a window
-    // that vanished during the search sees neither.
-    CHECK(f.windows.brought_to_front.empty());
-    CHECK_EQ(f.record.live_objects, 0);
+    struct Change {
+        const char* what;
+        std::function<void(FakeWindows&)> apply;
+    };
+    // After the second change the window still exists, so asking only for its existence would not
+    // notice that it is another program's now.
+    const std::vector<Change> changes = {
+        {"window closed", [](FakeWindows& windows) { windows.processes.erase(kOtherWindow); }},
+        {"handle reused", [](FakeWindows& windows) { windows.processes[kOtherWindow] = 999; }},
+    };
+    for (const Change& change : changes) {
+        // The hook needs the fixture's windows, which do not exist until the fixture is built. It
+        // captures this pointer by reference, and the pointer is filled in afterwards.
+        FakeWindows* windows = nullptr;
+        Fixture f({kText, kPassword}, [&windows, &change] { change.apply(*windows); });
+        windows = &f.windows;
+        f.Foreground(kOtherWindow);
+        const MethodReply reply = f.Fill(Credentials("alice", "s3cret"));
+        if (!IsError(reply, "NO_TARGET", "no_target")) {
+            runner_test::Fail(__FILE__, __LINE__, std::string(change.what) + ": " + reply.error_code);
+        }
+        CHECK(f.record.values == std::vector<std::wstring>(2, kUntouched));
+        // The fill did get to the target's tree; it was not refused before the search.
+        CHECK(f.record.root_windows == std::set<HWND>{kOtherWindow});
+        // The second check comes before the window is raised and before any value is set, so a
+        // window that was lost during the search sees neither.
+        CHECK(f.windows.brought_to_front.empty());
+        CHECK_EQ(f.record.live_objects, 0);
+    }
 }
 
 RUNNER_TEST(autofill_leaves_the_com_apartment_as_it_found_it) {
